The tests of the inventory reads leave some of host_inventory.h's promises about bad answers unchecked. No prepared answer to the host read sends the maintenance flag as plain text, or has parents that form a loop. For the distributed switches, no test shows that the caller's list stays as it was when the read throws, which matters most when part of the answer was already usable. Please cover these cases on both server models, and check that the next good switch read replaces the old list. Existing checks must keep their strength.

The header of the inventory reads makes a precise promise about answers that the code cannot use. No objects at all, an unknown host state, a value of the wrong type where a reference, state or flag is needed, and a parent chain that loops all lead to the code InventoryAnswer. The test AnswersThatCannotBeUsedAreClearErrors covers four answers: the empty one, an unknown connection state, a connection state as text and a parent as text. The flag and the loop are absent from its array.

Both gaps matter for what a caller would see if the code regressed. A flag of the wrong type that was quietly ignored would make a host look as if it had no flag, so it would probably vanish from the list without a word. A loop that nobody detects is worse, because code that climbs from parent to parent might never stop. Neither symptom points at the server's answer, which is exactly what the documented error is for.

The flag case runs into a limit of the Host helper. Host takes the maintenance value as a parameter, but it always writes that value with the type xsd:boolean. Today Host("host-1", "group-d1", "connected", "false") yields a val element with xsi:type="xsd:boolean" and the text false, and no argument changes that type. The only way around it is to assemble the whole HostSystem object by hand, as the existing case for a textual connection state does.

I prefer to give Host a last parameter, maintenanceType, with the default "xsd:boolean". A call with four arguments then builds the same string as before, so the prepared answers that already use Host keep their meaning. With "xsd:string" as the fifth argument, the same host carries xsi:type="xsd:string" around the same text false. The single difference between a good host and the bad one is then the type, which is what the case is about.

For the loop I use two folders, group-a and group-b, each naming the other as its parent, and a host whose parent is group-a. There is deliberately no folder without a parent in that answer. If a proper root were present, a walk that starts at the root might never reach the looping folders, and whether that counts as an error would depend on details that the header does not settle. With every chain ending in the loop, the header's statement applies whichever object the code starts from.

The host belongs in that answer for the same reason. I do not know whether the implementation climbs from the first object it stored, from each host, or from some other entry. Host("host-1", "group-a", "connected", "false") leads to group-a, then to group-b and back to group-a, so a climb from the host meets the loop as surely as a climb from either folder. The host itself is connected and has a proper flag, so nothing about its own properties should raise the error first.

Both new answers fit in the existing array, because they concern the same read and should end in the same error code. The code after the array queues each reply just before the read that is to meet it, so two more elements should need no further change there. The comment above the test counts four answers and lists them, so it has to say six and name the two new ones.

The distributed switches make a different promise, which no entry in that array can express. ListDistributedSwitches takes the caller's list by reference, and the header says that the list is left alone when the read throws. The error code alone cannot show this. A version that cleared the list first, or appended to it directly while it handled the answer, would still throw the right error and leave the caller with lost or half-built records.

The strongest check therefore uses an answer that goes wrong late. It starts with a good switch dvs-1 and a good port group dvportgroup-9 attached to it, followed by dvportgroup-2, whose config.distributedVirtualSwitch is plain text and not a reference. By the time the bad value arrives, the handler has probably already made a record for dvs-1. If that record went straight into the caller's list, the list would hold two entries, and a size check for one entry would catch it.

The list starts with one record that no server sends: key "kept-switch", name "kept" and the uplink "dvportgroup-70". After the failed read I check the size, the key, the name and the uplink ids, and that the record has no port groups. The size alone would miss a list whose old record was swapped for dvs-1, and the empty port group list shows that nothing from the answer was attached to the old record.

A second failure takes another route: the peer answers RetrieveProperties with a vim25 fault, so there are no contents to handle. I choose NotSupported, because the collector logs in again for an expired session and repeats nothing else, which means that one queued fault is enough to make the read fail. I assert only that there is an error, since the header gives no code for this fault. Afterwards the same checks on the kept record apply, so I put them in a small lambda that names the failure in its messages.

The test ends with a read that succeeds. Without it, a function that never touched the list at all would pass both failure checks. On a vCenter the list must then be non-empty and on an ESX host it must be empty, and in neither case may a record named "kept" remain. I compare the name and not an id of the server's form, so that the check cannot collide with an id that the simulator happens to assign.

The new answer needs a switch and a port group in the same form that OrphanPortgroupsAreDroppedAndServerOrderKept already writes, there through a local lambda and a hand-written propSet for the uplink array. Copying that XML into a second test would be awkward, so I move both into helpers, Portgroup and Switch, next to Host. For dvs-1 with the name plain and the uplink dvportgroup-9, Switch gives the same element as before, including the uuid u1. The order of the orphan test's objects stays 9, 5, dvs-1, 2, so its answer is the same text.

The remark that the reference names the VMware subclass while the switch is sent as the base type explains the helper now, so it moves along with the code. The opening comment of the tests lists the answers that come only from the reply control, and it should mention values of the wrong type and looping parents as well. What still has to be confirmed by a run is that the implementation keeps the header's promises in these new cases, because my expectations rest on those statements.

@@ -2,8 +2,9 @@
 // loopback vSphere peer, as an ESX host and as a vCenter server with a
 // datacenter under the root folder and one inside a folder. Hosts are taken
 // out of service through the peer's host control; answers the simulator
-// never writes (hosts without a maintenance flag, unknown states, orphan port
-// groups, vApps) come from its reply control.
+// never writes (hosts without a maintenance flag, unknown states, values of
+// the wrong type, parents in a loop, orphan port groups, vApps) come from its
+// reply control.
 #include "vsphere/host_inventory.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,35 @@
 // The host's name is the same as its id, so expected places can be written from ids. A null
 // maintenance leaves the property out altogether, which differs from sending "false". The parent's
 // type is fixed, which does no harm because the content handler reads only the parent's id.
-std::string Host(const std::string& id, const std::string& parent, const std::string& state, const char* maintenance)
+// maintenanceType is the type the flag is sent with; another one than the default makes it a value
+// that cannot be used.
+std::string Host(const std::string& id, const std::string& parent, const std::string& state, const char* maintenance,
+                 const char* maintenanceType = "xsd:boolean")
 {
     std::string properties = Text("name", id) + Ref("parent", "ComputeResource", parent) +
                              Value("runtime.connectionState", "HostSystemConnectionState", state);
     if (maintenance != nullptr)
-        properties += Value("runtime.inMaintenanceMode", "xsd:boolean", maintenance);
+        properties += Value("runtime.inMaintenanceMode", maintenanceType, maintenance);
     return Object("HostSystem", id, properties);
+}
+
+// A port group attached to the switch `switchId`. The reference names the VMware subclass while
+// Switch sends the base type; the join goes by id alone, so the two still meet.
+std::string Portgroup(const std::string& id, const std::string& switchId)
+{
+    return Object("DistributedVirtualPortgroup", id,
+                  Text("name", "pg " + id) +
+                      Ref("config.distributedVirtualSwitch", "VmwareDistributedVirtualSwitch", switchId));
+}
+
+// A distributed switch with one uplink port group; its uuid is always "u1".
+std::string Switch(const std::string& id, const std::string& name, const std::string& uplink)
+{
+    return Object("DistributedVirtualSwitch", id,
+                  Text("name", name) + Text("uuid", "u1") +
+                      "<propSet><name>config.uplinkPortgroup</name><val xsi:type=\"ArrayOfManagedObjectReference\">"
+                      "<ManagedObjectReference type=\"DistributedVirtualPortgroup\">" +
+                      uplink + "</ManagedObjectReference></val></propSet>");
 }
 
 using inventorytest::kModels;
@@ -271,8 +294,9 @@
     EXPECT_EQ(hosts[0].VmFolderId, "group-v1");
 }
 
-// Four answers, each caught by a different check: no objects at all, an unknown connection state,
-// a connection state sent as plain text, and a parent sent as plain text and not as a reference.
+// Six answers, each with a different fault: no objects at all, an unknown connection state, a
+// connection state sent as plain text, a parent sent as plain text and not as a reference, a
+// maintenance flag sent as plain text, and two folders that are each other's parent.
 TEST_P(HostInventory, AnswersThatCannotBeUsedAreClearErrors)
 {
     const std::string replies[] = {
@@ -285,6 +309,12 @@
                                  Value("runtime.inMaintenanceMode", "xsd:boolean", "false"))),
         ContentsReply(Object("Folder", "group-d1", Text("name", "Datacenters")) +
                       Object("Folder", "group-f1", Text("parent", "group-d1"))),
+        ContentsReply(Object("Folder", "group-d1", Text("name", "Datacenters")) +
+                      Host("host-1", "group-d1", "connected", "false", "xsd:string")),
+        // No folder without a parent, so the way up from any of the objects ends in the loop.
+        ContentsReply(Object("Folder", "group-a", Text("name", "A") + Ref("parent", "Folder", "group-b")) +
+                      Object("Folder", "group-b", Text("name", "B") + Ref("parent", "Folder", "group-a")) +
+                      Host("host-1", "group-a", "connected", "false")),
     };
     // Each prepared reply serves one call, so it is queued again right before the read that is to
     // meet it.
@@ -334,21 +364,9 @@
 // anywhere.
 TEST_P(HostInventory, OrphanPortgroupsAreDroppedAndServerOrderKept)
 {
-    // The reference names the VMware subclass while the switch below is sent as the base type; the
-    // join goes by id alone, so the two still meet.
-    auto portgroup = [](const std::string& id, const std::string& switchId) {
-        return Object("DistributedVirtualPortgroup", id,
-                      Text("name", "pg " + id) +
-                          Ref("config.distributedVirtualSwitch", "VmwareDistributedVirtualSwitch", switchId));
-    };
-    const std::string reply = ContentsReply(
-        portgroup("dvportgroup-9", "dvs-1") + portgroup("dvportgroup-5", "dvs-404") +
-        Object("DistributedVirtualSwitch", "dvs-1",
-               Text("name", "plain") + Text("uuid", "u1") +
-                   "<propSet><name>config.uplinkPortgroup</name><val xsi:type=\"ArrayOfManagedObjectReference\">"
-                   "<ManagedObjectReference type=\"DistributedVirtualPortgroup\">dvportgroup-9</ManagedObjectReference>"
-                   "</val></propSet>") +
-        portgroup("dvportgroup-2", "dvs-1"));
+    const std::string reply =
+        ContentsReply(Portgroup("dvportgroup-9", "dvs-1") + Portgroup("dvportgroup-5", "dvs-404") +
+                      Switch("dvs-1", "plain", "dvportgroup-9") + Portgroup("dvportgroup-2", "dvs-1"));
     ASSERT_TRUE(Peer().ReplyNext("RetrieveProperties", 200, reply)) << Peer().ControlFailure();
     std::list<VirtualWareRaw::NetworkRecord> switches;
     VirtualWareRaw::ListDistributedSwitches(*session_, switches);
@@ -360,6 +378,45 @@
         keys.push_back(group.Key);
     // The order of arrival is kept; sorted by key, dvportgroup-2 would come first.
     EXPECT_EQ(keys, (std::vector<std::string>{"dvportgroup-9", "dvportgroup-2"}));
+}
+
+// The caller's list is replaced by a whole read only: an answer that turns out unusable after a
+// good switch, and a fault in place of an answer, both leave the record put in beforehand.
+TEST_P(HostInventory, SwitchesAreLeftAloneWhenTheReadThrows)
+{
+    VirtualWareRaw::NetworkRecord kept;
+    kept.Key = "kept-switch";
+    kept.Name = "kept";
+    kept.UplinkPortgroupIds = {"dvportgroup-70"};
+    std::list<VirtualWareRaw::NetworkRecord> switches(1, kept);
+    auto expectKept = [&](const char* after) {
+        ASSERT_EQ(switches.size(), 1u) << after;
+        EXPECT_EQ(switches.front().Key, "kept-switch") << after;
+        EXPECT_EQ(switches.front().Name, "kept") << after;
+        EXPECT_EQ(switches.front().UplinkPortgroupIds, (std::list<std::string>{"dvportgroup-70"})) << after;
+        EXPECT_TRUE(switches.front().PortGroups.empty()) << after;
+    };
+
+    // The last port group names its switch in plain text and not as a reference.
+    const std::string reply =
+        ContentsReply(Switch("dvs-1", "plain", "dvportgroup-9") + Portgroup("dvportgroup-9", "dvs-1") +
+                      Object("DistributedVirtualPortgroup", "dvportgroup-2",
+                             Text("name", "pg dvportgroup-2") + Text("config.distributedVirtualSwitch", "dvs-1")));
+    ASSERT_TRUE(Peer().ReplyNext("RetrieveProperties", 200, reply)) << Peer().ControlFailure();
+    Common::Error error = Thrown([&] { VirtualWareRaw::ListDistributedSwitches(*session_, switches); });
+    EXPECT_EQ(error.GetCode(), VirtualWareRaw::ErrorCode::InventoryAnswer) << Common::ErrorToUtf8(error);
+    expectKept("an unusable answer");
+
+    ASSERT_TRUE(Peer().FailNext("RetrieveProperties", "NotSupported")) << Peer().ControlFailure();
+    error = Thrown([&] { VirtualWareRaw::ListDistributedSwitches(*session_, switches); });
+    EXPECT_TRUE(error);
+    expectKept("a fault");
+
+    // The next good read does replace it; an ESX host has no distributed switches.
+    VirtualWareRaw::ListDistributedSwitches(*session_, switches);
+    EXPECT_EQ(switches.empty(), !GetParam().vcenter);
+    for (const auto& record : switches)
+        EXPECT_NE(record.Name, "kept");
 }
 
 // Uses the simulator's own answer for a pool outside a vApp and a prepared one for a pool inside.
